When someone types a function's fixed name after "media:", or a media action's fixed name after "function:", the refusal only says that no such action exists. It should also name the action under its correct kind, so the user can fix the argument directly.

When no media row is found, ParseAction reports that no media action has the name and points to vornakctl actions. The function branch does the same for functions. Both messages are true, but they ignore a likely mistake: the name is valid and only the kind in front of it is wrong. For media:copy the user reads "no media action is named 'copy' (see vornakctl actions)" and has to search the list, although copy is one of the fixed names in kFunctionActionNames.

I want the closing hint to depend on the name. A small template, ActionHint, compares the name with the fixed names of the other kind, ignoring case. On a match it returns the full action to type, and otherwise it returns today's hint. With it, media:copy ends in "(function:copy does that, see vornakctl actions)", and function:MUTE ends in "(media:mute does that, see vornakctl actions)". An unknown name such as media:xyz keeps exactly the message it has now. The hint prints the spelling from the array rather than the user's, so it can be typed as shown.

I could instead accept the name under the wrong kind, but then media: and function: would stop meaning what they say, and a typing error would silently become an assignment. The result therefore stays std::nullopt and the problem stays Kind::Unreadable. I compare only the fixed names, because they are the same in every language; a name known only from the language file keeps the general hint. The hint is built only after the lookup finds no row, so a name that resolves today still resolves to the same row.

Tests should pin down one misplaced name in each direction, a name in different case, and an unknown name with its unchanged message. The start and the end of each message stay as they are, so a check that looks for either part should still hold. vornakctl takes its problem from ParseKeyAssignment, so it should need no change to carry the new hint.

@@ -73,6 +73,18 @@
         found = static_cast<uint32_t>(row);
     }
     return found;
+}
+
+// The end of the message for a name its kind lacks: the action to type when the name is one of the other
+// kind's names for typing, and where the names are listed.
+template <size_t N>
+std::string ActionHint(std::u16string_view name, const std::array<std::u16string_view, N>& otherNames,
+                       std::u16string_view otherKind) {
+    for (const std::u16string_view other : otherNames) {
+        if (EqualsIgnoreCase(name, other))
+            return " (" + U8(otherKind) + ":" + U8(other) + " does that, see vornakctl actions)";
+    }
+    return " (see vornakctl actions)";
 }
 
 std::optional<int> GKeySlotByName(std::u16string_view name) {
@@ -255,7 +267,8 @@
                                    [&](size_t r) { return KeyCodeName(kMediaActionTable[r].code, texts); });
         if (!row) {
             SetProblem(problem, Kind::Unreadable,
-                       "no media action is named " + Quoted(rest) + " (see vornakctl actions)");
+                       "no media action is named " + Quoted(rest) +
+                           ActionHint(rest, kFunctionActionNames, u"function"));
             return std::nullopt;
         }
         return Assignment::Media(*row);
@@ -272,7 +285,8 @@
         }
         if (!row) {
             SetProblem(problem, Kind::Unreadable,
-                       "no function is named " + Quoted(rest) + " (see vornakctl actions)");
+                       "no function is named " + Quoted(rest) +
+                           ActionHint(rest, kMediaActionNames, u"media"));
             return std::nullopt;
         }
         return Assignment::Function(*row);
